When both arguments of relative_path are relative, it reads the working folder separately for each of them. If that folder is renamed, removed or switched between the two readings, the paths get different prefixes, and the answer climbs out of one folder and into another instead of staying short. Each path is also written out as normalised text and then split apart again just to be compared. Within one call, both arguments should be measured against the same working folder, without that round trip. Results must stay as they are when the working folder does not change during the call.

relative_path currently begins with two independent calls to absolute_path, one for from and one for to. absolute_path calls working_folder whenever its argument does not start with a slash. When both arguments are relative, a single call to relative_path therefore asks the system for the working folder twice, and nothing ties the two answers together.

The two answers can differ, because the working folder belongs to the whole process and its name belongs to the file system. Another thread may call chdir, or another process may rename or remove the folder. In the last case working_folder falls back to "/", as its comment says. The loop that counts common leading components then compares two lists whose prefixes come from different moments. That prefix should cancel out, and when it does not, it ends up in the result.

Take relative_path("a", "b") with the working folder at "/w" for the first reading and at "/x/y" for the second. The present lines build "/w/a" and "/x/y/b", find zero common components and give "../../x/y/b". If the folder is removed between the readings instead, the second text is "/b" and the result is "../../b". With a single reading, the lists are either w, a and w, b, or x, y, a and x, y, b. The result is "../b" in both cases, which is the right answer wherever the working folder is.

There is also needless work along the same route. absolute_path copies its input into joined, splits that into components, filters them into kept and glues kept back into a string. relative_path then splits that string once more to obtain the same list that kept already held. The list of parts is what both functions really need, and only absolute_path needs it as text. So I want the normalisation to produce parts, with absolute_path as the place that turns them into text.

I put that step into a helper, normalised_parts, which takes the folder text and the path. For a relative path it starts kept with the components of the folder, and for an absolute path it starts with nothing. It then walks the components of the path with the same rules for "." and ".." that absolute_path applies now. Passing the folder in, rather than reading it inside the helper, is the important choice, because it lets relative_path read once and use the text twice. A smaller fix would be to have relative_path prefix both arguments with one folder text and still call absolute_path. That would cure the mismatch, but it would add another copy and keep the second split.

Caching the working folder between calls is another possibility, and I reject it. A process may legitimately change its folder, and a later call has to see the new one. The reading should be shared within one call and no longer than that. I also extend the comment on working_folder to say that two calls can disagree, since that is easy to forget when a new function compares paths.

Seeding kept with the folder's parts gives the same list as joining the texts first. The join puts a slash between folder and path, so no component ever spans the two, and splitting them separately finds the same parts in the same order. A ".." in the path still removes a part that came from the folder. For absolute_path("../x") in "/w/k", the present code splits "/w/k/../x" and arrives at "/w/x". The new code starts with w and k, drops k, adds x and arrives at "/w/x" too. The one formal difference is that "." and ".." inside the folder text itself are no longer filtered, but getcwd returns a path without such components.

Lifetimes need care, because the lists hold string_views. Today the views in relative_path point into from_abs and to_abs. In the new form they point into folder and into the caller's own texts, which stay alive for the whole call. folder has to be a named local in both functions, since a temporary passed straight to normalised_parts would leave dangling views. In absolute_path the returned vector is the range of the for loop, which keeps it alive until the loop ends. The parameter of components is called absolute today, and that name stops being true once a relative path goes through it, so I rename it to path.

When both arguments are absolute, relative_path should not touch the working folder, just as it does not now. That matters for callers such as turn.cpp, which only calls it for a file that starts with a slash and probably passes an absolute root as well. With one relative and one absolute argument there is a single reading both before and after, so that case keeps its present behaviour. An empty path has no leading slash, so it still stands for the working folder.

The signatures and the promises in nodepath.h stay as they are, so no caller has to change. The existing checks in paths_test.cpp cover the cases I care about most: absolute_path("") equals the absolute form of the current folder, and relative_path from "" to the current folder plus "/q" gives "q". With the new lines, the first list is the folder's parts and the second is the same parts followed by q, so the result is still "q".

A further test could pin down relative_path("a", "b") as "../b" and relative_path("a/../b", "./b") as "", since both exercise two relative arguments. The change of folder in the middle of a call is hard to provoke reliably, because it would need a second thread hitting a tiny window. I would rather rely on the structure here: relative_path contains one call to working_folder, and both lists are built from its result.

@@ -1,8 +1,9 @@
 /*
  * Handles paths purely as text: symbolic links are not resolved and nothing is checked for
- * existence. A relative path is joined to the working folder, then split at slashes and rebuilt
- * without "." and "..". Relative paths are computed from two such normalised forms, while dirname
- * looks only at the text given.
+ * existence. A path is split at slashes into parts, and "." and ".." are worked out on that list; a
+ * relative path continues the parts of the working folder. Absolute paths are rebuilt from such a
+ * list. Relative paths are computed from two of them that share one reading of the working folder,
+ * while dirname looks only at the text given.
  */
 #include "core/shared/nodepath.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The working folder as text, "/" when the system cannot tell it (for example when it has
-// been removed).
+// been removed). Two calls can give different texts when the folder is switched, renamed or
+// removed in between, so a function that compares two paths must call this only once.
 std::string working_folder() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -30,33 +32,29 @@
   }
 }
 
-// The views point into `absolute`, which must outlive them. Empty parts are dropped: "//a/" gives
+// The views point into `path`, which must outlive them. Empty parts are dropped: "//a/" gives
 // just "a".
-std::vector<std::string_view> components(std::string_view absolute) {
+std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  while (start <= absolute.size()) {
-    std::size_t end = absolute.find('/', start);
-    if (end == std::string_view::npos) end = absolute.size();
-    if (end > start) out.push_back(absolute.substr(start, end - start));
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) out.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
 
-}  // namespace
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string absolute_path(std::string_view path) {
-  std::string joined;
-  if (!path.empty() && path.front() == '/') {
-    joined = path;
-  } else {
-    joined = working_folder();
-    joined += '/';
-    joined += path;
-  }
+// The parts of the absolute form of `path`, without "." and "..". A relative path is taken from
+// `folder`; for an absolute one `folder` is not used and may be empty. The views point into
+// `folder` and `path`, which must both outlive them.
+std::vector<std::string_view> normalised_parts(std::string_view folder, std::string_view path) {
   std::vector<std::string_view> kept;
-  for (std::string_view part : components(joined)) {
+  if (!is_absolute(path)) kept = components(folder);
+  for (std::string_view part : components(path)) {
     if (part == ".") continue;
     if (part == "..") {
       // At the root there is nothing to remove, so "/../a" becomes "/a".
@@ -65,8 +63,16 @@
     }
     kept.push_back(part);
   }
+  return kept;
+}
+
+}  // namespace
+
+std::string absolute_path(std::string_view path) {
+  // A named local because the parts point into it.
+  const std::string folder = is_absolute(path) ? std::string() : working_folder();
   std::string out;
-  for (std::string_view part : kept) {
+  for (std::string_view part : normalised_parts(folder, path)) {
     out += '/';
     out += part;
   }
@@ -74,11 +80,12 @@
 }
 
 std::string relative_path(std::string_view from, std::string_view to) {
-  // Kept as named locals because the views in `a` and `b` point into them.
-  const std::string from_abs = absolute_path(from);
-  const std::string to_abs = absolute_path(to);
-  const auto a = components(from_abs);
-  const auto b = components(to_abs);
+  // One reading serves both paths, so two relative ones always share the parts of the working
+  // folder. A named local because the views in `a` and `b` point into it.
+  const bool both_absolute = is_absolute(from) && is_absolute(to);
+  const std::string folder = both_absolute ? std::string() : working_folder();
+  const auto a = normalised_parts(folder, from);
+  const auto b = normalised_parts(folder, to);
   std::size_t common = 0;
   while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
   std::string out;
